The SQL for piece-class wage records is hard to maintain. The conversion of a column to ten-thousandths is spelled out for each column, with the scale typed as a literal, although Money already defines it. The unpaid-record condition for sums and marks is glued together from fragments that only work directly after a column name. A slip in one copy would make a sum disagree with the payment's marks or with Money. State the conversion and the way the unpaid condition is joined once, and take the scale from Money. The SQL text handed to callers must stay exactly as it is.

The amounts come from kSources, where each kind carries a complete SQL expression as a string. The fragment that casts a rounded column to a whole number of ten-thousandths is written five times there: twice for jjgzl, twice for jsgzl and once for kkjb. The kkjb row also ends in a bare factor of 10000, so that a record that already holds its amount has the same double scale as the products. What really differs between the kinds is only the table and the column names, and these are buried inside the repeated text.

The scale is a second copy of something the program already knows. Money::kScale is 10000, and the comment above the table says that the rounding follows Money::times. Yet the expressions type 10000 by hand, and roundedUnits types both 10000 and its half, 5000. These numbers only make sense together: if one of them were mistyped, the statement would still be valid SQL and would quietly return a wrong sum. Deriving all of them from Money::kScale makes the relation explicit in the code.

The conditions have a different awkwardness. kUnpaid begins with " AND " and kUnpaidInRange begins with " = :key", so neither is a condition by itself. The templates have to place them directly behind something else, as in "WHERE zgxh%2" or "WHERE %3%5", and the reader has to join the pieces mentally to see whether a sum and a mark select the same records. That agreement matters, because the payment run marks records as paid on the strength of sums computed elsewhere.

I therefore reduce kSources to data: the table, a factor column and a multiplier column. The multiplier is nullptr for kkjb, whose je is the amount itself. A small helper, columnUnits, holds the single copy of the cast, and scaledAmount joins the two factors, substituting the scale itself where there is no multiplier. The qualifier is put in front of each column name before the cast is built, so the "%1" convention inside the table's strings is no longer needed.

For the conditions, unpaidWith takes a complete condition and appends the unpaid range to it. RecordSumSql passes the key column compared with :key, RecordMarkSql passes "zgxh = :key", and RecordMarkAllSql passes whatever the dialect's inIdList returns. Each template then has one placeholder after WHERE, and that placeholder stands for the whole condition. I considered keeping the constants and only renaming them, but they would still be fragments that depend on the text before them.

It is tempting to drop the multiplication for kkjb, since roundedUnits divides the same factor out again. I leave it in. RecordAmountExpression promises hundred-millionths for every kind, and the benchmark for record sums uses that expression, so a special case would either break the promise or need a second path. Keeping the SQL text identical also means that query plans have no reason to change.

Two examples show that the text is preserved. For the deduction kind with the qualifier "r.", the present table row gives CAST(round(r.je * 10000) AS INTEGER) * 10000, and the composed version gives the same characters. For RecordSumSql with the key column zgxh, the condition reads zgxh = :key AND yxbz = 1 AND gzrq >= :qsrq AND gzrq <= :jzrq, both from the old fragments and from unpaidWith.

The arithmetic is unchanged as well. A piece record with sl 1.5 and dj 0.3333 scales to 15000 and 3333, whose product is 49995000. Adding 5000 and dividing by 10000 gives 5000 units, which is 0.5 yuan. With sl -1.5 the product is -49995000, the CASE picks -5000, and the result is -5000 units, so halves still move away from zero. The template writes the minus sign in front of the placeholder for half the scale, which yields -5000 as before. A null column still makes the whole expression null, because the cast and the product pass null through.

The one new dependency is Money.h. SqlDialect.h already brings it in through DbQuery.h, but the code now names Money directly, so I include it explicitly. A useful test would compare the full statement text for each of the three kinds, with and without a qualifier, and for both mark statements. It should also sum a few records whose product falls exactly on half a ten-thousandth, with both signs, and compare each result with Money::times.

@@ -1,40 +1,56 @@
 #include "RecordAmounts.h"
 
+#include "Money.h"
 #include "SqlDialect.h"
 
 namespace {
 
-// Each kind's table and its record's amount times 10,000 times 10,000: both
-// factors are scaled to whole ten-thousandths and multiplied as integers,
-// which is exact; the sum divides by 10,000 rounding half away from zero, as
-// Money::times does. "%1" stands for the columns' qualifier ("r." or none).
+// Each kind's table and the columns whose product is its record's amount;
+// the multiplier is null where the record holds the amount itself.
 struct RecordSource {
     const char* table;
-    const char* scaledAmount;
+    const char* factor;
+    const char* multiplier;
 };
 const RecordSource kSources[] = {
-    {"jjgzl", "CAST(round(%1sl * 10000) AS INTEGER) * CAST(round(%1dj * 10000) AS INTEGER)"},
-    {"jsgzl", "CAST(round(%1gzsj * 10000) AS INTEGER) * CAST(round(%1xsgz * 10000) AS INTEGER)"},
-    {"kkjb", "CAST(round(%1je * 10000) AS INTEGER) * 10000"},
+    {"jjgzl", "sl", "dj"},
+    {"jsgzl", "gzsj", "xsgz"},
+    {"kkjb", "je", nullptr},
 };
 
 const RecordSource& source(RecordKind kind) {
     return kSources[int(kind)];
 }
 
-QString scaledAmount(RecordKind kind, const QString& qualifier = QString()) {
-    return QString::fromLatin1(source(kind).scaledAmount).arg(qualifier);
+// A column's value in whole ten-thousandths, as an integer.
+QString columnUnits(const QString& column) {
+    return QStringLiteral("CAST(round(%1 * %2) AS INTEGER)").arg(column, QString::number(Money::kScale));
 }
 
-// A scaled amount `p` divided by 10,000, rounded half away from zero: whole
-// ten-thousandths of a yuan.
+// A record's amount times 10,000 times 10,000: both factors are scaled to
+// whole ten-thousandths and multiplied as integers, which is exact.
+// `qualifier` goes before the columns ("r." or none).
+QString scaledAmount(RecordKind kind, const QString& qualifier = QString()) {
+    const RecordSource& record = source(kind);
+    const QString multiplier = record.multiplier
+                                   ? columnUnits(qualifier + QLatin1String(record.multiplier))
+                                   : QString::number(Money::kScale);
+    return columnUnits(qualifier + QLatin1String(record.factor)) + QStringLiteral(" * ") + multiplier;
+}
+
+// A scaled amount `p` divided by 10,000, rounded half away from zero as
+// Money::times does: whole ten-thousandths of a yuan.
 QString roundedUnits(const QString& p) {
-    return QStringLiteral("(%1 + CASE WHEN %1 < 0 THEN -5000 ELSE 5000 END) / 10000").arg(p);
+    return QStringLiteral("(%1 + CASE WHEN %1 < 0 THEN -%2 ELSE %2 END) / %3")
+        .arg(p, QString::number(Money::kScale / 2), QString::number(Money::kScale));
 }
 
 const QString kUnpaidCondition = QStringLiteral("yxbz = 1 AND gzrq >= :qsrq AND gzrq <= :jzrq");
-const QString kUnpaid = QStringLiteral(" AND ") + kUnpaidCondition;
-const QString kUnpaidInRange = QStringLiteral(" = :key") + kUnpaid;
+
+// "The record meets `condition` and is unpaid in the range."
+QString unpaidWith(const QString& condition) {
+    return condition + QStringLiteral(" AND ") + kUnpaidCondition;
+}
 
 } // namespace
 
@@ -47,9 +63,9 @@
 }
 
 QString RecordSumSql(RecordKind kind, const QString& keyColumn) {
-    return QStringLiteral("SELECT sum(%4) FROM (SELECT %1 AS p FROM %2 WHERE %3%5)")
-        .arg(scaledAmount(kind), RecordTable(kind), keyColumn, roundedUnits(QStringLiteral("p")),
-             kUnpaidInRange);
+    return QStringLiteral("SELECT sum(%1) FROM (SELECT %2 AS p FROM %3 WHERE %4)")
+        .arg(roundedUnits(QStringLiteral("p")), scaledAmount(kind), RecordTable(kind),
+             unpaidWith(keyColumn + QStringLiteral(" = :key")));
 }
 
 QString RecordSumsByKeySql(RecordKind kind, const QString& keyColumn) {
@@ -66,11 +82,12 @@
 }
 
 QString RecordMarkSql(RecordKind kind) {
-    return QStringLiteral("UPDATE %1 SET yxbz = 0, pc = :pc WHERE zgxh%2")
-        .arg(RecordTable(kind), kUnpaidInRange);
+    return QStringLiteral("UPDATE %1 SET yxbz = 0, pc = :pc WHERE %2")
+        .arg(RecordTable(kind), unpaidWith(QStringLiteral("zgxh = :key")));
 }
 
 QString RecordMarkAllSql(RecordKind kind, const SqlDialect& dialect) {
-    return QStringLiteral("UPDATE %1 SET yxbz = 0, pc = :pc WHERE %2%3")
-        .arg(RecordTable(kind), dialect.inIdList(QStringLiteral("zgxh"), QStringLiteral(":keys")), kUnpaid);
+    return QStringLiteral("UPDATE %1 SET yxbz = 0, pc = :pc WHERE %2")
+        .arg(RecordTable(kind),
+             unpaidWith(dialect.inIdList(QStringLiteral("zgxh"), QStringLiteral(":keys"))));
 }
